The panel watcher program should not outlive the journey that starts it. Today it takes its journey watcher's unique bus name once and has no tie to that watcher afterwards, so a journey that ends without stopping it leaves a process behind that holds the watcher's name and passes registrations to nobody. It should exit by itself when the journey's watcher leaves the bus or when the bus shuts down. If the watcher is already absent at startup, it should say so on stderr and exit with status 1 without taking the name.

The program exists for one journey. Its header comment says that it hands every registration to the journey's own watcher, and the unique bus name of that watcher is its only argument. The constructor of ForwardingWatcher stores the name in journeyWatcher_, and main then goes straight on to registerObject and registerService. Nothing between those steps asks whether the name has an owner, and nothing asks to be told when the owner leaves. The bus does not reuse a unique name for a later connection, so once the journey's watcher has disconnected, this program can do no useful work.

It still does harm, though. As long as it runs, it owns org.kde.StatusNotifierWatcher, so the app goes on reading it as a panel and registers items that reach no one. Another copy started on the same bus would probably fail to get the name. A journey that finishes in good order probably stops its helper itself, but one that crashes or is killed cannot, so the helper has to notice the end on its own.

There are two ways for a journey to end, and they look different from here. If only the journey's connection goes, the bus announces that its unique name has lost its owner, and QDBusServiceWatcher with WatchForUnregistration turns that into serviceUnregistered. If the bus daemon itself goes, no such announcement can arrive. The D-Bus library then raises a local Disconnected signal on the connection, and QDBusConnection::connect can subscribe to it. I connect both to QCoreApplication::quit, so either ending leaves through the normal event loop. I put this in a member function, followJourney, because the class already holds the name and can own the QDBusServiceWatcher as a child object.

I considered noticing the loss when a forwarded registration fails. That would need no subscription, but it works only if the app registers another item after the journey has gone, and an idle helper would stay forever. Polling the bus with a timer would work too, but it adds a delay and an interval to choose, while the bus already reports the event. Watching the parent process would be platform-specific, and it would tie the program to whoever launches it rather than to the watcher that it serves.

The order of the steps matters. If I asked first whether the name is present and subscribed afterwards, a watcher that left in between would be missed. So followJourney sets up the watch and then calls isServiceRegistered. It runs before registerService, so a helper without a journey never takes the name, even briefly. There is one trap: interface() returns a null pointer on an unconnected bus. For that reason main calls followJourney only if bus.isConnected() is true, and an unconnected bus goes on to the registerObject and registerService condition as it does now.

Take the argument :1.7 from the usage comment. If :1.7 is on the bus, the program takes the watcher's name both today and afterwards. When :1.7 then disconnects, the present program keeps the name, whereas the new one receives serviceUnregistered, quits with status 0 and so frees the name. If :1.7 has already gone at startup, the present lines go on to claim the name regardless. With the new lines, isServiceRegistered gives false, the program prints that the journey's watcher is not on the bus, and it returns 1.

The argument count, the exported interface and the registration slot's signature stay as they are, so a journey needs no change as long as it passes the name of a live connection. I still have to check that no journey starts the helper before its own watcher is connected, though needing its unique name makes that unlikely. A test should start the helper against a second connection, close that connection, and expect the process to finish and the watcher's name to become free. Two more cases are worth pinning down: a name with no owner, which must give status 1, and a bus daemon stopped under a running helper.

@@ -3,15 +3,20 @@
 // name, reads it as the panel whose name its copy bears (a journey copies it
 // to …/lxqt-panel, …/gnome-shell). It takes the watcher's name and hands
 // every registration to the journey's own watcher, whose unique bus name is
-// its only argument, so the journey sees the items as it always does.
+// its only argument, so the journey sees the items as it always does. It
+// lasts no longer than the journey: it quits when that watcher leaves the bus
+// or the bus itself shuts down, and does not start for a watcher already gone.
 //
 //   panel_watcher_program :1.7      (DBUS_SESSION_BUS_ADDRESS: the journey's bus)
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 
@@ -26,6 +31,26 @@
 public:
     explicit ForwardingWatcher(QString journeyWatcher)
         : journeyWatcher_(std::move(journeyWatcher)) {}
+
+    // Makes the program quit once the journey is over, so that it does not
+    // keep the watcher's name for a journey that can no longer see the items.
+    // Returns false if the journey's watcher is gone already. The bus must be
+    // connected.
+    bool followJourney(QDBusConnection bus) {
+        auto* departure = new QDBusServiceWatcher(
+            journeyWatcher_, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered,
+                QCoreApplication::instance(), &QCoreApplication::quit);
+        // A bus that shuts down announces no departures; the loss of the
+        // connection arrives as a signal of its own from this local path.
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"),
+                    QStringLiteral("Disconnected"), QCoreApplication::instance(), SLOT(quit()));
+        // Asked after the watch is set up, so that a watcher leaving in
+        // between is not missed.
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(journeyWatcher_);
+        return present.value();
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
@@ -54,6 +79,11 @@
     }
     ForwardingWatcher watcher(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection there is no one to ask; registering fails below.
+    if (bus.isConnected() && !watcher.followJourney(bus)) {
+        std::fputs("panel_watcher_program: the journey's watcher is not on the bus\n", stderr);
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportScriptableContents) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
